When the machine is on only briefly, catching up on missed scheduled scans always begins in store order, so jobs near the end of the store may never get their turn. Missed jobs should run with the one whose last handling is longest ago first.

runMissed walks ready.store.value().jobs() and runs each job that wasMissed accepts, so the order of the catch-up is the order of the store. Once wasInterrupted() is true, the remaining jobs are passed over. If the machine is switched off again before the list is finished, the same first jobs are missed again by the next start and go first again. A daily job further down can therefore wait indefinitely behind another daily job with a long scan.

I order the jobs by the handled time of their stamps, oldest first. Sorting by the due time from jobs::lastDue looks natural too, but it does not cure this: of two daily jobs at 02:00 and 03:00, the earlier one would win every day. The handled time does rotate, because run probably sets it when a scan begins, so a job that had its turn moves behind those that did not. Suppose job A stands first in the store with handled 2000, job B second with handled 1000, and both are missed. The present loop runs A and then B; the new one runs B and then A.

A job without a stamp sorts as 0 and comes first. That does not make it run, because wasMissed still requires a stamp, but it is now looked at before the long scans. A stable sort keeps store order between equal times. The order is fixed once before the loop, while wasMissed is still asked just before each run. This matters because cron may have started a later job during a scan that takes hours. The exit code is still the maximum over the runs, so for the same set of results the order does not affect it.

A test should use two missed jobs whose store order is the reverse of their handled times and check which one begins first. It should also cover equal handled times, which keep store order, and a job without a stamp, which gets one and is not run. An interrupt during the first scan should leave the second job's stamp as it was, so that this job leads the next time.

@@ -151,6 +151,22 @@
     return stamp && due && *due > stamp->handled;
 }
 
+/// The jobs of the store with the times of their last handling, the longest ago first. So a job that had no
+/// turn before the machine went off again comes before those that had one. What was never noted leads.
+std::vector<std::pair<std::time_t, const jobs::Job*>> byHandling(const jobs::Store& store,
+                                                                 const jobs::Stamps& stamps)
+{
+    std::vector<std::pair<std::time_t, const jobs::Job*>> ordered;
+    for (const jobs::Job& job : store.jobs()) {
+        const auto stamp = stamps.read(jobs::idOf(job.name));
+        ordered.emplace_back(stamp ? stamp->handled : 0, &job);
+    }
+    // Jobs handled at the same time stay in the order of the store.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    return ordered;
+}
+
 void forgetOthers(const jobs::Store& store, jobs::Stamps& stamps)
 {
     std::vector<std::string> ids;
@@ -188,10 +204,11 @@
     standBack(settings);
     // max keeps the highest exit code among the runs.
     int worst = NothingFound;
-    for (const jobs::Job& job : ready.store.value().jobs()) {
+    for (const auto& [handled, job] : byHandling(ready.store.value(), ready.stamps.value())) {
         // After an interrupt no further job is checked or run, so even a new job gets no stamp.
-        if (!wasInterrupted() && wasMissed(job, ready.stamps.value()))
-            worst = std::max(worst, run(job, ready.stamps.value(), options, settings));
+        // The stamp is read again here, since cron may have run the job during an earlier scan.
+        if (!wasInterrupted() && wasMissed(*job, ready.stamps.value()))
+            worst = std::max(worst, run(*job, ready.stamps.value(), options, settings));
     }
     return worst;
 }
